The PDF comparison for the report checks our file only against the one Qt's writer makes, so it can pass when both go wrong alike. If neither file can be read or drawn, two empty results count as equal. If both lose the observation, nothing notices. A font left out of our file may go unseen where it is installed. Text differences also come without a page number. The test should require real text and pictures for every page, the expected observation wording in our PDF, and embedded subset fonts, and should name the page whose text differs.

The test draws the same pages twice, once through our device and once through Qt's writer, and compares the results. Our file gets two checks of its own: `pdfProblems` must find nothing, and the file must not be larger than Qt's. The text and the pictures are judged only by equality with the other file, and equality says nothing about whether there was anything to compare.

That matters because the helpers report failure through their return values. `runTool` gives an empty string when the tool cannot run or fails, and `renderedPdfPage` gives a null image when it cannot draw the page. If pdftotext fails on both files, the present check compares "" with "" and passes. Two null images have the same size and no pixels, so `pixelsBeyondAntiAliasing` probably returns 0 for them, which is the value the test expects. `pdfProblems` may well catch a missing tool first, but the comparison should not depend on that.

For the text, I want the check to know how many pages it has read. pdftotext ends each page with a form feed, so I can split its output there and require as many parts as the document has pages. For a three-page report, output of the shape "a\fb\fc\f" splits into four parts. The last part is empty and is dropped, which leaves three. Empty output splits into one empty part, which is dropped as well, so the count is 0 and the check fails where it passes today.

Splitting also solves the second weakness. Today a single differing word fails one comparison of the entire text, and the message does not say which page to open. Comparing part by part lets the failure carry the page number, just as the pixel check already does. I could run pdftotext once per page, but that starts many more processes for text the single run already provides. Since both page counts are checked and each page is compared, no difference that the whole-text comparison catches is lost.

The page counts need `ASSERT_EQ`, because the loop indexes both lists and must not run past a short one. The null-picture check can stay an `EXPECT_FALSE`: passing null images on to the pixel comparison is already possible today, and the remaining pages are still worth reporting. The new picture check covers both files, so a page that only one of them can draw is also reported plainly as an undrawn picture.

Equality also cannot show that the observation was printed. Both files come from the same `paginas`, so if the pages lose the observation, both PDFs lose it together. Each case therefore states a piece of text that our PDF must contain. The first case keeps the default observation, "Carga conferida e lacrada na doca 3.", and looks for "lacrada". The second looks for "日本語", the very letters it exists to test. I choose one short word instead of the full sentence so that the check does not depend on where the line breaks or how spaces are read back. I also avoid "fim", because a font may draw "fi" as a ligature and the extracted text could then differ from the source.

I look for that wording only in our file. The page-by-page comparison carries it over to Qt's text, after `qtTextPutRight` has corrected the one character that Qt's writer names wrongly. Searching Qt's text separately would add nothing.

Fonts are the last gap. Both files are drawn on the same machine, so if our file omitted a font, poppler could substitute the installed one and the pages could still look identical. `PdfDevice` promises fonts embedded as subsets so that the file prints the same anywhere, and `pdfFonts` already reports both properties. I require the list to be non-empty, since an empty list would let the loop pass without checking anything, and I require each font to be both embedded and a subset, with its name in the failure message. I do not check Qt's fonts, because that file is only the reference.

I leave the set of cases as it is. Another report configuration would bring its own expectations about size and pixels, which would have to be confirmed first, whereas these checks follow from what the device and the helpers already promise. The cleanliness check, the size limit, the resolution and the zero-pixel tolerance all stay the same. The comment above the suite has to mention the observation and the fonts, because it lists what the test guarantees.

@@ -17,27 +17,37 @@
 
 // The report's PDF beside the PDF Qt's writer made of the same pages (the hand-made plant's
 // few pages, the logo on each): each page looks the
-// same at 100 dpi (no pixel apart beyond what anti-aliasing explains), reads the same, the
-// file is clean and no larger.
+// same at 100 dpi (no pixel apart beyond what anti-aliasing explains) and reads the same, the
+// observation is there to be read, the file is clean, carries its own fonts and is no larger.
 class R14RelatorioPdf : public HandMadePlantSuite {};
 
 constexpr int Dpi = 100;
 
 struct Caso {
     const char* nome;
+    const char* lido; // a piece of the observation that the PDF's text must hold
     std::function<void(Impressao&)> ajuste;
 };
 
 const Caso casos[] = {
-    {"por pedido, com legenda e observação", [](Impressao&) {}},
+    {"por pedido, com legenda e observação", "lacrada", [](Impressao&) {}},
     // Letters the report's font lacks come from a font that has them.
-    {"observação com letras japonesas",
+    {"observação com letras japonesas", "日本語",
      [](Impressao& i) { i.observacao = QStringLiteral("cjk 日本語 fim"); }},
 };
 
 // The text as pdftotext reads it in reading order.
 QString pdfText(const QString& pdf) {
     return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// A PDF's text cut into its pages, each of which pdftotext ends with a form feed; no page at
+// all when the tool read nothing.
+QStringList pageTexts(const QString& text) {
+    QStringList paginas = text.split(QLatin1Char('\f'));
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
 }
 
 // The text of Qt's PDF with the one letter its writer names wrongly put right: Noto Sans CJK
@@ -63,12 +73,27 @@
 
         EXPECT_EQ(pdfProblems(nosso), QString());
         EXPECT_LE(QFileInfo(nosso).size(), QFileInfo(doQt).size());
-        EXPECT_EQ(pdfText(nosso).toStdString(), qtTextPutRight(doQt).toStdString());
+        // A font left out would look right here, where it is installed, and wrong elsewhere.
+        const QList<PdfFont> fontes = pdfFonts(nosso);
+        EXPECT_FALSE(fontes.isEmpty());
+        for (const PdfFont& fonte : fontes)
+            EXPECT_TRUE(fonte.embedded && fonte.subset) << fonte.name.toStdString();
+
+        const QString texto = pdfText(nosso);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.lido))) << caso.lido;
+        const QStringList nossosTextos = pageTexts(texto);
+        const QStringList textosDoQt = pageTexts(qtTextPutRight(doQt));
+        ASSERT_EQ(nossosTextos.size(), paginas.pageCount());
+        ASSERT_EQ(textosDoQt.size(), paginas.pageCount());
         for (int pagina = 1; pagina <= paginas.pageCount(); ++pagina) {
-            EXPECT_EQ(pixelsBeyondAntiAliasing(renderedPdfPage(nosso, pagina, Dpi),
-                                               renderedPdfPage(doQt, pagina, Dpi)),
-                      0)
+            EXPECT_EQ(nossosTextos.at(pagina - 1).toStdString(),
+                      textosDoQt.at(pagina - 1).toStdString())
                 << "page " << pagina;
+            const QImage nossaImagem = renderedPdfPage(nosso, pagina, Dpi);
+            const QImage imagemDoQt = renderedPdfPage(doQt, pagina, Dpi);
+            // Two pages that could not be drawn are no pages that look the same.
+            EXPECT_FALSE(nossaImagem.isNull() || imagemDoQt.isNull()) << "page " << pagina;
+            EXPECT_EQ(pixelsBeyondAntiAliasing(nossaImagem, imagemDoQt), 0) << "page " << pagina;
         }
     }
 }
